The contact rules for ladders, ropes, hanging bars and pits are written out inside the big type switch in ApplyContactRule. The hero's size appears there and in the door placement as bare 17s and 31s, and one comment wrongly calls him 31 tall. Every solid case must also remember to clear writeBack after PushHeroOut. Please give those four rules a place of their own, take the hero's size from the shared constants, and keep the solid-contact pairing in a single spot. Positions, states and flags must come out exactly as they do today.

ApplyContactRule is meant to say which rule belongs to which actor type, but several cases contain the whole rule. The rope case sets onRope, positions the climbing hero, stops him at the top, and takes onRope back if he cannot grab the rope. The hanging bar case handles catching, centring and two corner contacts. Someone looking for the rule of one type has to read past the geometry of the others.

The second problem is the hero's size. The door placement subtracts 17.0f twice, and the rope and the hanging bar each contain another 17. The pit and the sliding platform's surface both subtract 31.0f. HeroBox.h defines kHeroWidth as 17 and kHeroHeight as 30, and it also owns the function that builds his box from them. A change of those constants would silently leave these rules behind.

The 31 is also explained wrongly. The pit comment says the hero is 31 tall, but his box is 30 tall. The extra pixel is there because ContactStep counts overlaps with both edges included: BottomOverlap is h.bottom - a.top + 1. For a pit whose top is 300, y becomes 269, so the bottom of the box is 299 and BottomOverlap is 0. He stands just clear of the edge, which is a better explanation than a wrong height.

The third problem is the pair of PushHeroOut and step.writeBack = false. It occurs seven times: for walls and gates, the timed block, the solid door, the sinking platform, the sliding platform outside level 4, and twice in PushBlock. The comment at the wall case explains the pair for all the cases below it. If a new solid case forgot the second line, the pass would probably write the old step position over the result of the push.

I put the rules in free functions in the file's anonymous namespace. New CGame members would need declarations in shell/Game.h, which is a lot of reach for code that only this file calls. Free functions are enough because hero, onRope, onLadder and PushHeroOut are all public in CGame. The pit and the bar need only the hero, so they take a CHero reference instead of the whole game.

That access also sets the limit of the move. TargetActor and AttachToPlatform are private, so the cases that depend on them stay in the switch. The ladder spot is a good example: its active branch calls TargetActor, and only the part it shares with the ladder zone moves to LadderContact. The fallthrough between the two cases stays as it is.

For solid contacts I add BlockHero, which pushes the hero out of step.actor and clears writeBack. I considered letting PushHeroOut clear the flag itself, but it takes only the obstacle and is a public operation of CGame, so its signature has to stay. Using step.actor is safe in PushBlock too, because block is the touched actor there. In the wall-ahead branch the block is still put back at its old place before BlockHero runs, and SetPushing(0) still follows it.

Two small helpers carry the placement. HoldHeroLeftOf puts the right side of his box on a given edge, and StandHeroOn puts him on a given top. For a door whose left edge is 300, the present lines give x 283 when he is held and 282 when he walks away. HoldHeroLeftOf gives 300 - 17 = 283 and 299 - 17 = 282. The subtraction now happens in int before the cast, which makes no difference for coordinates of screen size.

The climbing rope position fits the same helper. For a rope from 200 to 206, a hero facing right gets (206 + 3) - 17, which is 192, and one facing left gets 197. With kRopeOverhang the right-facing call passes 209 to HoldHeroLeftOf and also gets 192. I name the 3 and the 5 of the rope rule because they are different distances: one is the overhang while he climbs, and the other is the margin for grabbing.

The grab test needs the most care, since I state it positively instead of setting onRope to 1 and taking it back. Today the hero misses when his top is above the rope's, when a.left >= h.right - 5, or when a.left <= h.left. The negation is h.top >= a.top, a.left < h.right - 5 and a.left > h.left. With a box from 190 to 207, a rope whose left edge is 191 or 201 can be grabbed, while 190 and 202 are refused, exactly as now. Nothing reads onRope between the two present assignments, so setting it once is equivalent.

The bar has an ordering detail that must survive. Contact at SideTop calls SetState(HeroHanging), but the centring test looks at the state carried by the step, so a hero who has just caught the bar is not centred in that same contact. HangingBarContact therefore tests step.s and not hero.GetState(), and its comment says why. Once the rope and the bar have moved, the local s in ApplyContactRule has no readers left, so it goes as well, which also avoids an unused-variable warning.

The corner rule of the bar keeps its comparison. If the sideways overlap is 6 and the top overlap is 2, he drops by 2 and falls. If they are 2 and 6, he moves sideways by 2, and equal overlaps also go sideways because the test is a strict greater-than. For a bar from 100 to 157 the centring still gives 120, and dividing by 2.0f keeps the half pixel for bars of even width.

world/Contacts.cpp calls ApplyContactRule(step), and that call keeps its signature and the meaning of every field it gets back. The sliding surface still places him at kSlidingSurfaceTop minus 31, which is 235 with the constant at 266. The level check and the attachment around that placement do not move.

Tests should pin the numbers where a slip would hide: rope left edges 190, 191, 201 and 202 against a box from 190 to 207, both facings on a rope from 200 to 206, and a door at 300 both held and walked away from. A bar caught in this very step should leave x alone, and equal corner overlaps should move him sideways. A pit with its top at 300 should give y 269. Each solid type should come back with writeBack false, and a hidden timed block should leave it true.

@@ -65,6 +65,92 @@
     return true;
 }
 
+// How far the hero's box reaches past the rope, on the side he faces, while he climbs.
+constexpr int kRopeOverhang = 3;
+// The rope's left edge must be more than this short of his right side for him to grab it.
+constexpr int kRopeGrabMargin = 5;
+
+// Makes the touched actor solid. PushHeroOut is not given the step, so step.x and step.y do not
+// reflect what it does. That is why writeBack goes false with it.
+void BlockHero(CGame& g, ContactStep& step) {
+    g.PushHeroOut(step.actor);
+    step.writeBack = false;
+}
+
+// Puts the right side of the hero's box on the edge.
+void HoldHeroLeftOf(ContactStep& step, int edge) {
+    step.x = static_cast<float>(edge - kHeroWidth);
+}
+
+// Puts the hero's feet on a surface. Overlaps count both edges, so the bottom of his box goes one
+// pixel above the top: for a top at 300 y becomes 269 and the box ends at 299.
+void StandHeroOn(ContactStep& step, int top) {
+    step.y = static_cast<float>(top - (kHeroHeight + 1));
+}
+
+// The hero can climb when the ladder is beneath him or he is wholly inside it. A partial overlap
+// from elsewhere takes him off it.
+void LadderContact(CGame& g, const ContactStep& step) {
+    CHero& hero = *g.hero;
+    const bool canClimb = step.side == SideBottom || hero.GetOutsideSide(step.a) == 0;
+    g.onLadder = canClimb ? 1 : 0;
+    if (!canClimb && hero.GetState() == HeroOnLadder) hero.SetState(HeroWalking);
+}
+
+// Decides whether the hero can grab the rope, or keeps him on it while he climbs.
+void RopeContact(CGame& g, ContactStep& step) {
+    if (step.s != HeroOnRope) {
+        // To grab it, his top must not be above the rope's, and the rope's left edge must lie
+        // inside his box. With a box from 190 to 207 that means 191 to 201.
+        const bool inReach = step.h.top >= step.a.top && step.a.left > step.h.left &&
+                             step.a.left < step.h.right - kRopeGrabMargin;
+        g.onRope = inReach ? 1 : 0;
+        return;
+    }
+    g.onRope = 1;
+    // For a rope from x 200 to 206 the hero's left edge goes to 197 when he faces left and to 192
+    // when he faces right.
+    if (g.hero->GetFacing() == FacingLeft)
+        step.x = static_cast<float>(step.a.left - kRopeOverhang);
+    else
+        HoldHeroLeftOf(step, step.a.right + kRopeOverhang);
+    // Stops the climb at the rope's top.
+    if (step.h.top < step.a.top) step.y = static_cast<float>(step.a.top);
+}
+
+// Lets the hero catch the bar from below, and keeps him out of its lower corners.
+void HangingBarContact(CHero& hero, ContactStep& step) {
+    if (step.side == SideTop) hero.SetState(HeroHanging);
+    // step.s still holds the earlier state here, so a hero who has just caught the bar is not
+    // centred until a later contact.
+    if (step.s == HeroHanging) {
+        // Centres him under the bar: for a bar from 100 to 157 x becomes 120. Dividing by 2.0f
+        // keeps a half pixel.
+        step.x = step.a.left + (step.a.right - step.a.left - kHeroWidth) / 2.0f;
+        step.y = static_cast<float>(step.a.bottom);
+        return;
+    }
+    if (step.side != SideTopRight && step.side != SideTopLeft) return;
+    const bool barOnRight = step.side == SideTopRight;
+    const int sideways = barOnRight ? step.RightOverlap() : step.LeftOverlap();
+    // The smaller overlap is undone. With 6 sideways and 2 at the top he drops by 2 and falls;
+    // with 2 and 6 he is moved aside by 2. Equal overlaps go sideways.
+    if (sideways > step.TopOverlap()) {
+        step.y += step.TopOverlap();
+        hero.SetState(HeroFalling);
+    } else {
+        step.x += barOnRight ? -sideways : sideways;
+    }
+}
+
+// The pit acts on a hero who comes down on it, and carries him at its top edge.
+void PitContact(CHero& hero, ContactStep& step) {
+    if (step.side != SideBottom) return;
+    step.actor->OnContact(&hero, nullptr);
+    StandHeroOn(step, step.a.top);
+    hero.SetState(HeroWalking);
+}
+
 }  // namespace
 
 void CGame::TargetActor(CActor* actor) {
@@ -90,11 +176,11 @@
     case SideRight:
     case SideBottomRight:
         if (step.s != HeroStanding && facing == FacingLeft) {
-            step.x = (step.a.left - 1) - 17.0f;  // walking away: no target
+            HoldHeroLeftOf(step, step.a.left - 1);  // walking away: no target
             target = nullptr;
             currentMenu = nullptr;
         } else {
-            step.x = step.a.left - 17.0f;
+            HoldHeroLeftOf(step, step.a.left);
         }
         break;
     case SideBottomLeft:
@@ -189,25 +275,16 @@
 void CGame::ApplyContactRule(ContactStep& step) {
     CActor* actor = step.actor;
     auto* usable = dynamic_cast<CUsableActor*>(actor);
-    // This is the state the step carries. hero->GetState() can differ from it once a rule below
-    // has called SetState.
-    const int s = step.s;
 
     switch (step.type) {
     case TypeSwingGate:
     case TypeWall:
-        // PushHeroOut is not given the step, so step.x and step.y do not reflect what it does.
-        // That is why writeBack goes false beside it here and in the cases below.
-        PushHeroOut(actor);
-        step.writeBack = false;
+        BlockHero(*this, step);
         break;
 
     case TypeTimedBlock:
         // While hidden, the block lets the hero through.
-        if (!actor->IsHidden()) {
-            PushHeroOut(actor);
-            step.writeBack = false;
-        }
+        if (!actor->IsHidden()) BlockHero(*this, step);
         break;
 
     case TypeTwoStateObject:
@@ -226,14 +303,7 @@
         }
         [[fallthrough]];
     case TypeLadderZone:
-        // The hero can climb when the ladder is beneath him or he is wholly inside it. A partial
-        // overlap from elsewhere takes him off it.
-        if (step.side == SideBottom || hero->GetOutsideSide(step.a) == 0) {
-            onLadder = 1;
-        } else {
-            onLadder = 0;
-            if (hero->GetState() == HeroOnLadder) hero->SetState(HeroWalking);
-        }
+        LadderContact(*this, step);
         break;
 
     case TypePickupItem: {
@@ -243,45 +313,11 @@
     }
 
     case TypeRope:
-        // Set first and taken back below when the hero is not placed to grab the rope.
-        onRope = 1;
-        if (s == HeroOnRope) {
-            // For a rope from x 200 to 206 the hero's left edge goes to 197 when he faces left and
-            // to 192 when he faces right, so he overhangs the rope by 3 on the side he faces.
-            if (hero->GetFacing() == FacingLeft)
-                step.x = step.a.left - 3.0f;
-            else
-                step.x = (step.a.right + 3) - 17.0f;
-            // Stops the climb at the rope's top.
-            if (step.h.top < step.a.top) step.y = static_cast<float>(step.a.top);
-        } else if (step.h.top < step.a.top || step.a.left >= step.h.right - 5 || step.a.left <= step.h.left) {
-            // To grab it, his top must not be above the rope's, and the rope's left edge must lie
-            // inside his box, more than 5 short of the right side. With a box from 190 to 207 that
-            // means 191 to 201.
-            onRope = 0;
-        }
+        RopeContact(*this, step);
         break;
 
     case TypeHangingBar:
-        // s still holds the earlier state here, so a hero who has just caught the bar is not
-        // centred until a later contact.
-        if (step.side == SideTop) hero->SetState(HeroHanging);
-        if (s == HeroHanging) {
-            // Centres the 17-wide hero under the bar: for a bar from 100 to 157 x becomes 120.
-            // Dividing by 2.0f keeps a half pixel.
-            step.x = step.a.left + (step.a.right - step.a.left - 17) / 2.0f;
-            step.y = static_cast<float>(step.a.bottom);
-        } else if (step.side == SideTopRight || step.side == SideTopLeft) {
-            const int sideways = step.side == SideTopRight ? step.RightOverlap() : step.LeftOverlap();
-            // The smaller overlap is undone. With 6 sideways and 2 at the top he drops by 2 and
-            // falls; with 2 and 6 he is moved aside by 2. Equal overlaps go sideways.
-            if (sideways > step.TopOverlap()) {
-                step.y += step.TopOverlap();
-                hero->SetState(HeroFalling);
-            } else {
-                step.x += step.side == SideTopRight ? -sideways : sideways;
-            }
-        }
+        HangingBarContact(*hero, step);
         break;
 
     case TypeLever:
@@ -302,12 +338,7 @@
         break;
 
     case TypePit:
-        if (step.side == SideBottom) {
-            actor->OnContact(hero, nullptr);
-            // The hero is 31 tall, so his feet come to rest at the pit's top edge.
-            step.y = step.a.top - 31.0f;
-            hero->SetState(HeroWalking);
-        }
+        PitContact(*hero, step);
         break;
 
     case TypeSlidingDoor:
@@ -317,8 +348,7 @@
         if (step.type == TypeLockedDoor && !usable->IsActive()) break;  // unlocked: passed through
         // A door without a menu, or one that is not active, is as solid as a wall.
         if (usable->GetMenuIndex() == 0 || usable->IsActive() != 1) {
-            PushHeroOut(actor);
-            step.writeBack = false;
+            BlockHero(*this, step);
             break;
         }
         // Must come before PlaceAtDoor, which clears the target again when the hero is walking
@@ -387,15 +417,13 @@
 
     case TypeSinkingPlatform:
         actor->OnContact(hero, frameTimer);
-        PushHeroOut(actor);
-        step.writeBack = false;
+        BlockHero(*this, step);
         break;
 
     case TypeSlidingPlatform:
         // Outside level 4 this platform is a plain solid block.
         if (level != 4) {
-            PushHeroOut(actor);
-            step.writeBack = false;
+            BlockHero(*this, step);
             break;
         }
         // The menu is offered when the hero is wholly inside the platform's rectangle, whether or
@@ -407,7 +435,7 @@
             // the surface and attached when it lies beneath him.
             const RECT surface{step.a.left, kSlidingSurfaceTop, step.a.right, step.a.bottom};
             if (hero->IntersectsRect(surface) && IsBelowSide(hero->GetContactSide(surface))) {
-                step.y = kSlidingSurfaceTop - 31.0f;
+                StandHeroOn(step, kSlidingSurfaceTop);
                 if (hero->GetState() == HeroFalling) hero->SetState(HeroWalking);
                 AttachToPlatform(actor);
             }
@@ -446,8 +474,7 @@
         blockedSide[SideBottomLeft] = blockedSide[SideLeft] = blockedSide[SideTopLeft] = true;
     } else {
         // From above, from below or at an upper corner the block is simply solid.
-        PushHeroOut(block);
-        step.writeBack = false;
+        BlockHero(*this, step);
         return;
     }
     // The block is moved first because the wall test works on where it now stands.
@@ -464,8 +491,7 @@
             // block where it really stands.
             SetActorRect(*block, a);
             block->SetPosition(static_cast<float>(a.left), static_cast<float>(a.top));
-            PushHeroOut(block);
-            step.writeBack = false;
+            BlockHero(*this, step);
             hero->SetPushing(0);
         }
     } else {
